Nothing in the session tests checks that several shots and dumps taken in one run each capture their own moment. A runner that saved the final state under every name, or repeated the first picture, would go unnoticed. Cover a run that moves the marker between two shots and two dumps, so that each picture and each tree must match the time it was asked for.

The dump check just above the longest-name test looks for a list of fields in a single dump, and the longest-name test is about file names rather than contents. Probably no script in these tests asks for a second shot or a second dump within one run. That leaves a gap: with only one picture per run, a picture of the right moment and a picture of the last moment can easily be the same thing. The risk is a practical one, because SceneManager has setDrawing, which lets an unattended run skip drawing the screen while it fast-forwards. A shot in the middle of a run therefore depends on drawing being on at that point.

I want one script that taps at (100, 100), takes a shot and a dump, then taps at (600, 800) and takes another pair. Comparing the two pictures only for inequality would be shorter, but it would also pass if they were swapped or if one were blank. So I check both points in both pictures: the marker's colour where the marker is, and black where it is not. The dumps get the same treatment, with the expected position present and the other one absent.

The default screen is 768 by 1024 pixels, which matches the design size, so one unit is one pixel. Only the vertical direction differs, since a script's y counts from the bottom and Image::pixel counts rows from the top. The point (100, 100) is therefore row 924, and (600, 800) is row 224. That conversion is needed four times, so it belongs in a small fixture helper, pixelAt, next to root_. The helper also reports a missing picture or one of the wrong size before it reads a pixel. In that case it returns a default Color4B, which is white and so equals neither expected colour.

Suppose a runner writes the final state under both names. A script with a single shot and a single dump still passes with it. In the new case, first.png is black at (100, 100) where 255, 128, 0 is expected, and first.json holds [600, 800] instead of [100, 100], so the test fails on both files. If the runner repeats the first picture instead, second.png fails in the same way at (600, 800). With the right behaviour, each picture has the marker at its own point and black at the other.

One edge needs care. The order of a shot and a tap that fall on the same frame is a separate question, and I don't want this test to settle it by accident. The script therefore waits 0.1 seconds before each pair and again before the second tap. The marker is 48 units square and centred on the touch, so the sampled pixels lie well inside it, and the two squares are too far apart to overlap. The exit status is asserted first, because the files mean little if the run itself fails.

@@ -176,6 +176,18 @@
         return runner::runSession(*parsed.options, initStandIn);
     }
 
+    // The pixel at a script's point in a picture of the default 768 by 1024 screen. One unit is one
+    // pixel there, but a script's y counts from the bottom and a picture's rows from the top. A
+    // picture that is missing or of another size fails the test and gives white.
+    engine::Color4B pixelAt(const std::string& shot, int x, int y) {
+        std::optional<engine::Image> image = engine::loadPngFile((root_ / shot).string());
+        if (!image || image->width != 768 || image->height != 1024) {
+            ADD_FAILURE() << shot << " is not a 768 by 1024 picture";
+            return {};
+        }
+        return image->pixel(x, 1024 - y);
+    }
+
     fs::path root_;
 };
 
@@ -289,6 +301,29 @@
          {"\"name\": \"marker\"", "\"type\": \"Marker\"", "\"position\": [384, 256]",
           "\"box\": [352, 232, 64, 48]", "\"z\": 3"})
         EXPECT_NE(dump.find(field), std::string::npos) << field << "\n" << dump;
+}
+
+// The marker moves between the two pairs, so files that all showed the last state, or all the
+// first, would be caught.
+TEST_F(SessionTest, EachShotAndDumpShowsItsOwnMoment) {
+    // The waits keep every tap and every shot on frames of their own.
+    fs::path script = write("s.txt",
+                            "tap 100 100\nwait 0.1\nshot first.png\ndump first.json\nwait 0.1\n"
+                            "tap 600 800\nwait 0.1\nshot second.png\ndump second.json\n");
+    ASSERT_EQ(run("a", script), runner::kExitFinished);
+    const engine::Color4B marker{255, 128, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(pixelAt("a/first.png", 100, 100), marker);
+    EXPECT_EQ(pixelAt("a/first.png", 600, 800), black);
+    EXPECT_EQ(pixelAt("a/second.png", 100, 100), black);
+    EXPECT_EQ(pixelAt("a/second.png", 600, 800), marker);
+
+    const std::string before = "\"position\": [100, 100]", after = "\"position\": [600, 800]";
+    std::string first = readFile(root_ / "a" / "first.json");
+    EXPECT_NE(first.find(before), std::string::npos) << first;
+    EXPECT_EQ(first.find(after), std::string::npos) << first;
+    std::string second = readFile(root_ / "a" / "second.json");
+    EXPECT_EQ(second.find(before), std::string::npos) << second;
+    EXPECT_NE(second.find(after), std::string::npos) << second;
 }
 
 TEST_F(SessionTest, ShotsAndDumpsOfTheLongestLegalNameAreWritten) {
